The client network tests check that modified data holds back an achievement, but they never check what it does to statistics. The one achievement they try under modified data is never shown to go through once the data is clean, so that check could pass for the wrong reason. Please cover achievements and statistics with statistics switched off, with modified data, and with both together. Also show that held-back statistic writes are not applied later, and that switching statistics back on does not lift the block from modified data. The existing checks must stay.

The network object has two independent reasons to withhold progress. One is the switch set through SetStatsDisabled, the other is the flag set through SetDataModified. AreStatsDisabled in the client's network class returns true when either is set, and that class documents its statistic writes as doing nothing while statistics are disabled. The tests should therefore treat the two reasons as equals, and at present they do not.

In the unlock test, the case table carries only a disabled column. Modified data gets a separate block after the loop, which switches statistics back on, marks the data as modified, unlocks id 70 and expects the achievement count to stay where it was. That is a valid check, but a weak one, because nothing in the test unlocks 70 with both reasons cleared. If 70 were refused for some unrelated reason, the check would still pass and would say nothing about modified data.

The statistics test has the larger gap. Its last part calls SetStatsDisabled(true), adds 1 to the enemies-killed statistic, calls StoreStats, and expects the value to stay at 5 and the store count not to move. Modified data plays no part there. If a statistic write looked only at the switch and ignored the data flag, this test would still pass, and a player with altered data could go on changing platform statistics.

I want the unlock cases in one table with a column for each reason. Id 62 is then tried with the switch alone, with modified data alone, with both, and finally with neither, where it has to be sent. Id 70 keeps its modified-data check and gains a case with both reasons cleared. Under the present lines, 70 is tried once and the expected count is before. Under the new lines the first attempt still expects before, while the second expects before + 1, so the refusal can only be put down to the flag. I could keep the separate block and append more calls to it, but every further combination would then need its own before value and its own expectation.

Both flags have to be set for every case, because a flag left over from the previous row would change the meaning of the next one. A small fixture method, SetSwitches, sets the two together. It also checks that AreStatsDisabled equals disabled || modified and that IsModified equals modified, so each combination is confirmed through the public getters before any write is attempted. The failure message of the unlock loop has to name the flags as well, since the id alone no longer identifies a row when 62 appears four times.

For statistics I want to read the value in two places each time: through GetStatInt on the network object and from the platform store under ENEMIESKILLED. The present disabled part reads only the network object. A write that leaked into the store while the network object answered with an old value would go unnoticed. ExpectEnemiesKilled makes both comparisons. The first check of 5 in the statistics test already makes the same two, so it can use the method without losing anything, and the disabled check gains the store side.

The new statistics test runs the three withholding combinations in turn. It starts with 5 enemies killed. With the data modified and the switch off, a set to 90 has to leave 5 in both places, or whatever value the loop has reached by then, and so do an add of 1 and a StoreStats call. The store count must not move either. I check the value between the set and the add, so that a set that wrongly got through is reported on its own.

Dropping a write is different from postponing it. An implementation that queued writes while blocked would pass every check made during the block and then apply them once the block was lifted. So after each combination the test clears both flags, expects the value to be unchanged, and then adds 1. The kills go from 5 to 6 after the first combination, to 7 after the second and to 8 after the third. That last add also proves that writing works again, which stops the loop from passing against an object that has simply stopped writing.

The remaining case is the order in which the reasons are lifted. With both set, SetStatsDisabled(false) should clear only the switch. The present unlock block touches on this idea, because it enables statistics and then marks the data, but it never enables them after the data is marked. A short test sets both, enables statistics, and expects IsModified and AreStatsDisabled to stay true. It then tries an unlock of 70 and an add of 2, and expects no new achievement and a kill count still at 3.

I deliberately stay with the integer statistic that these tests already use. How a float write behaves on an integer statistic is a separate question, and I would have to check it before expecting anything. I also make no claim about the store count after an allowed write to the enemies-killed statistic. The statistics test looks at the count only across a write to BULLETSFIRED, and other statistics may be treated differently.

The statistic writes and StoreStats probably ask AreStatsDisabled, as the documented behaviour suggests, and that is the one assumption to confirm when running this. Since checks inside a fixture method report the method's own line, the loop also needs a SCOPED_TRACE naming both flags, so that a failure points to its combination. The opening comment should mention the two reasons too, because its summary speaks only of enable checks in connection with achievement ids.

@@ -3,7 +3,8 @@
  * that client's own store and counters, not just from the network object. Every test starts from a
  * new network main object and a newly initialised Steam. The tests follow settings and tables into
  * the main object, achievement ids past the range and enable checks, and statistics from a set
- * call to the platform store.
+ * call to the platform store. Achievements and statistics are also tried under both reasons for
+ * withholding them, alone and together: statistics switched off, and modified data.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     Steam::Shutdown();
   }
   Steam::CUserStats& Stats() { return Steam::GetClient().UserStats(); }
+  // Sets both reasons for withholding achievements and statistics; either one reads as disabled.
+  void SetSwitches(bool disabled, bool modified) {
+    m_network->SetStatsDisabled(disabled);
+    m_network->SetDataModified(modified);
+    EXPECT_EQ(m_network->AreStatsDisabled(), disabled || modified);
+    EXPECT_EQ(m_network->IsModified(), modified);
+  }
+  // The network object and the platform store must agree on the value.
+  void ExpectEnemiesKilled(int32_t expected) {
+    EXPECT_EQ(m_network->GetStatInt(Logic::BK::NETSTAT_ENEMIESKILLED), expected);
+    EXPECT_EQ(Stats().GetStore().ints.at("ENEMIESKILLED"), expected);
+  }
 
   std::unique_ptr<Client::CNetwork> m_network;
 };
@@ -63,28 +76,28 @@
   const struct {
     int32_t id;
     bool disabled;
+    bool modified;
     bool sent;
-  } cases[] = {{61, false, false}, {84, false, false}, {62, true, false}, {62, false, true}, {83, false, true}};
+  } cases[] = {
+      {61, false, false, false}, {84, false, false, false},
+      // Either reason blocks unlocking by itself; the same id goes through once both are cleared.
+      {62, true, false, false}, {62, false, true, false}, {62, true, true, false}, {62, false, false, true},
+      {83, false, false, true},
+      {70, false, true, false}, {70, false, false, true},
+  };
   for (const auto& c : cases) {
     const int before = Stats().GetSetAchievementCount();
-    m_network->SetStatsDisabled(c.disabled);
+    SetSwitches(c.disabled, c.modified);
     m_network->UnlockAchievement(c.id);
-    EXPECT_EQ(Stats().GetSetAchievementCount(), before + (c.sent ? 1 : 0)) << c.id;
+    EXPECT_EQ(Stats().GetSetAchievementCount(), before + (c.sent ? 1 : 0))
+        << c.id << ", disabled " << c.disabled << ", modified " << c.modified;
   }
-  m_network->SetStatsDisabled(false);
-  // Modified data blocks unlocking by itself: statistics are enabled again and 70 is inside the
-  // range.
-  m_network->SetDataModified(true);
-  const int before = Stats().GetSetAchievementCount();
-  m_network->UnlockAchievement(70);
-  EXPECT_EQ(Stats().GetSetAchievementCount(), before);
 }
 
 TEST_F(ClientNetworkTest, StatisticsReachThePlatformStore) {
   m_network->SetStatInt(Logic::BK::NETSTAT_ENEMIESKILLED, 3);
   m_network->AddStatInt(Logic::BK::NETSTAT_ENEMIESKILLED, 2);
-  EXPECT_EQ(m_network->GetStatInt(Logic::BK::NETSTAT_ENEMIESKILLED), 5);
-  EXPECT_EQ(Stats().GetStore().ints.at("ENEMIESKILLED"), 5);
+  ExpectEnemiesKilled(5);
   const int stores = Stats().GetStoreCount();
   m_network->SetStatInt(Logic::BK::NETSTAT_BULLETSFIRED, 40);
   // Setting a value writes it to the platform store at once but does not count as a store; that
@@ -97,8 +110,46 @@
   m_network->AddStatInt(Logic::BK::NETSTAT_ENEMIESKILLED, 1);
   m_network->StoreStats();
   // While disabled, the add is dropped and the value stays at 3 + 2 = 5.
-  EXPECT_EQ(m_network->GetStatInt(Logic::BK::NETSTAT_ENEMIESKILLED), 5);
+  ExpectEnemiesKilled(5);
   EXPECT_EQ(Stats().GetStoreCount(), stores + 1);
 }
 
+TEST_F(ClientNetworkTest, WithheldStatisticWritesAreDroppedForGood) {
+  const struct {
+    bool disabled;
+    bool modified;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  int32_t kills = 5;
+  m_network->SetStatInt(Logic::BK::NETSTAT_ENEMIESKILLED, kills);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << ", modified " << c.modified);
+    const int stores = Stats().GetStoreCount();
+    SetSwitches(c.disabled, c.modified);
+    m_network->SetStatInt(Logic::BK::NETSTAT_ENEMIESKILLED, 90);
+    ExpectEnemiesKilled(kills);
+    m_network->AddStatInt(Logic::BK::NETSTAT_ENEMIESKILLED, 1);
+    m_network->StoreStats();
+    ExpectEnemiesKilled(kills);
+    EXPECT_EQ(Stats().GetStoreCount(), stores);
+    // Nothing was queued: the old value is still there, and only the next add counts.
+    SetSwitches(false, false);
+    ExpectEnemiesKilled(kills);
+    m_network->AddStatInt(Logic::BK::NETSTAT_ENEMIESKILLED, 1);
+    ExpectEnemiesKilled(++kills);
+  }
+}
+
+TEST_F(ClientNetworkTest, EnablingStatisticsDoesNotClearModifiedData) {
+  m_network->SetStatInt(Logic::BK::NETSTAT_ENEMIESKILLED, 3);
+  SetSwitches(true, true);
+  m_network->SetStatsDisabled(false);
+  EXPECT_TRUE(m_network->IsModified());
+  EXPECT_TRUE(m_network->AreStatsDisabled());
+  const int before = Stats().GetSetAchievementCount();
+  m_network->UnlockAchievement(70);
+  EXPECT_EQ(Stats().GetSetAchievementCount(), before);
+  m_network->AddStatInt(Logic::BK::NETSTAT_ENEMIESKILLED, 2);
+  ExpectEnemiesKilled(3);
+}
+
 }  // namespace
